A simulated clock moves only when its jobs let it. If a job keeps scheduling itself again for the present time, advancing the clock never returns, and the test hangs without a hint of the cause. Please add an opt-in check: when the environment variable KO_SIMULATED_JOB_LIMIT holds a positive whole number, no more than that many jobs may run at one simulated time. The next one must end the process with a message that gives the time and the latest jobs. Without the variable, or with 0, jobs run as today. An unusable value should be reported and ignored.

The loop in advanceTo calls runNext(target) until it returns false, and only then moves the time to the target. runNext returns false only when the queue is empty or its first job is due after the limit. So the loop ends only if the jobs up to the target run out.

On a real clock that hardly matters, because time passes while jobs run. Here current changes only in xMoveTo, and xMoveTo returns early when time <= current. A job that schedules itself again for the present time is therefore in the queue once more, ahead of every job for a later time, as soon as it has finished. The clock cannot get past it, and advanceTo does not return.

A concrete case: the clock starts at 0 and one posted call posts itself again each time it runs. The owner calls advanceTo with a target of one second. Today runNext extracts the call, xMoveTo(0) does nothing, the call runs and queues its successor, and the same round repeats. The final xMoveTo(target) is never reached, so the time stays at 0 and the test just stops making progress.

Nothing in that picture tells the person at the keyboard what is wrong. The process is busy, and a debugger shows whichever job happens to run at that moment. The useful facts are that the simulated time stands still, at which time it does so, and which jobs keep it there. The scheduler is the only place that knows all three, so the check belongs here.

I count the jobs that run while the time does not move and refuse the one beyond a limit. runNext(Clock::time_point limit) is the right place for the count, since advanceTo runs its jobs through it and a direct call gets the same protection. The count goes up after xMoveTo(next.key().due), so a job that moves the time counts as the first one at its new time and not as the last one at the old time. xMoveTo sets the count back to zero, but only past its early return, that is, only when the time has really moved.

The limit has to be a choice. A large number of jobs at one simulated time can be perfectly legitimate, and the scheduler cannot tell a long burst from an endless chain. Any built-in number would sooner or later stop a program that works today. With no variable set, the limit is 0, admit returns true at once, and the jobs run as before. An environment variable also suits the situation: somebody with a hanging test can set it for one run, and no interface has to change.

The count lives in a thread_local object, just as depth does. Only the owner runs jobs, and the owner is the thread that constructs the scheduler, so the constructor can read the variable and set up the counter on the right thread. This also means that each new simulated time reads the variable afresh and starts from zero, instead of inheriting a count from an earlier one on the same thread. A test can thus set different limits within one process. No lock is needed for the counter, since both runNext with a limit and advanceTo are documented as owner only.

I considered throwing an exception. The contract of Job::run says that it must not throw, and a job that sleeps on the owner's thread runs further jobs from inside its own run, so an exception from a nested runNext would escape through it. Skipping the job is no better: it would be neither run nor dropped, while a scheduler promises one of the two. Pushing the clock forward a little would hide the mistake and make simulated times unpredictable. Ending the process with std::abort is blunt, but the run is already lost, and the stack is still there for a debugger.

The message goes straight to std::cerr. The process ends right after it, and I cannot rely on a log that may be written later. It gives the time in nanoseconds, the number of jobs, the variable with its limit, and how many jobs the thread is inside of. The last number comes from depth, which is not yet raised for the refused job, so a value above 0 means that the standstill happens inside the sleep of a running job.

The message also names the latest jobs. For a PostedCall, the type of the job would say nothing, so I take the target type of its boost::function instead; for a lambda, that usually shows the enclosing function. Other jobs are named by their dynamic type. A chain may consist of several jobs that schedule each other, so one name is not enough, and I keep the last five. The names are collected only when the count comes within five of the limit. With a limit of 100, these are jobs 96 to 100, so the demangling costs nothing for the first 95.

With a limit of 3, the example above now ends. The call runs three times at time 0, and the fourth extraction finds the count equal to the limit. The process aborts with a message that gives 0 ns, 3 jobs and the three names. By contrast, take three jobs due at one second and one due at two seconds under the same limit. The time moves to one second and the count restarts, the three jobs bring it to 3, and the move to two seconds restarts it before the fourth job is counted. Everything runs.

The value needs careful parsing. std::from_chars into an unsigned number rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters, as in 10k. An empty value counts as unset. Any other unusable value produces a line on std::cerr and leaves the check off, because somebody who mistypes the limit would otherwise face the same silent hang and believe that the check had found nothing. A plain 0 means no limit and needs no line.

The count is deliberately about one exact time. A job that schedules itself a nanosecond later does move the clock, so it will reach the target eventually, and the counter restarts for it. The check also refuses a harmless burst that is larger than the limit: four independent jobs at one second under a limit of 3 end the process. That follows from the promise of the variable, and the remedy is a higher number. The periodic task code compares getDepth() with a remembered depth, so I leave the raising and lowering of depth as it is.

Tests should pin down the boundary first: exactly as many jobs as the limit run at one time, and one more ends the process, best checked as a death test that matches the variable's name in the message. A second test should run several full groups at different times under the same limit, to prove that the count restarts. A third should post more jobs than a small number with the variable unset and see them all run. An invalid value such as 10k should behave like an unset one, apart from the line on std::cerr.

@@ -4,9 +4,24 @@
  * sleep are recorded with their wake time and wait until time reaches it. The news counter lets an
  * owner waiting in waitUntil see sleeps and notices, and end() drops the jobs and releases every
  * waiter.
+ *
+ * Jobs that keep scheduling jobs for the present time stop the clock for good. To find them, set
+ * the environment variable KO_SIMULATED_JOB_LIMIT to the number of jobs that may run at one
+ * simulated time; the next job then aborts the process with a message that names the latest ones.
  */
 #include "platform/ko/internal/simulated_scheduler.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
+
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 
 #include "platform/ko/internal/time_source.h"
@@ -31,9 +46,78 @@
   boost::function<void()> call;
 };
 
+// Returns a readable type for a job. All posted calls share one job type, so the type of the
+// function inside is the one that tells them apart.
+std::string nameOf(const Job& job) {
+  const auto* const posted = dynamic_cast<const PostedCall*>(&job);
+  return boost::core::demangle(posted ? posted->call.target_type().name() : typeid(job).name());
+}
+
+constexpr const char* jobLimitVariable = "KO_SIMULATED_JOB_LIMIT";
+
+// Returns how many jobs may run at one simulated time; 0 for any number.
+std::uint64_t readJobLimit() {
+  const char* const text = std::getenv(jobLimitVariable);
+  if (!text || !*text) return 0;
+  const char* const textEnd = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, limit);
+  if (error == std::errc() && stop == textEnd) return limit;
+  // Without this line a mistyped limit would look like a check that found nothing.
+  std::cerr << jobLimitVariable << " is ignored, it is not a usable number of jobs: " << text
+            << '\n';
+  return 0;
+}
+
+// Counts the jobs that run while the simulated time does not move.
+class Standstill {
+ public:
+  explicit Standstill(std::uint64_t limit = 0) : limit(limit) {}
+
+  // The time has moved, so the count begins again.
+  void restart() {
+    jobs = 0;
+    latest.clear();
+  }
+
+  // Counts a job that is about to run; false if it is one too many.
+  bool admit(const Job& job) {
+    if (limit == 0) return true;
+    if (jobs == limit) return false;
+    ++jobs;
+    // Names are costly, so only the last jobs before the limit get one.
+    if (limit - jobs < shownJobs) latest.push_back(nameOf(job));
+    return true;
+  }
+
+  // Written directly to the error stream, as the process does not live on to flush a log.
+  [[noreturn]] void fail(Clock::time_point time) const {
+    std::cerr << "The simulated time stands still at " << time.time_since_epoch().count()
+              << " ns: " << jobs << " jobs have run at this time and another one is due ("
+              << jobLimitVariable << "=" << limit << ", inside " << depth
+              << " running jobs). The latest jobs:\n";
+    for (const auto& name : latest) std::cerr << "  " << name << '\n';
+    std::cerr.flush();
+    std::abort();
+  }
+
+ private:
+  // Enough to show a few jobs that schedule each other in turn.
+  static constexpr std::uint64_t shownJobs = 5;
+
+  std::uint64_t limit;
+  std::uint64_t jobs = 0;
+  std::vector<std::string> latest;
+};
+
+// Only the owner thread runs jobs and moves the time, so its count needs no lock.
+thread_local Standstill standstill;
+
 }  // namespace
 
 SimulatedScheduler::SimulatedScheduler(Clock::time_point start) : current(start) {
+  // This thread is the owner. An earlier simulated time on it may have left a count behind.
+  standstill = Standstill(readJobLimit());
   showSimulatedTime(start);
 }
 
@@ -85,6 +169,8 @@
     next = queue.extract(queue.begin());
   }
   xMoveTo(next.key().due);
+  // Counted after the move, so a job that moves the time is the first one at its new time.
+  if (!standstill.admit(*next.mapped())) standstill.fail(now());
   // Depth is raised only while the job runs, so runs nested in its sleeps count one level higher.
   const DepthScope scope;
   next.mapped()->run(next.key().due);
@@ -92,6 +178,8 @@
 }
 
 void SimulatedScheduler::advanceTo(Clock::time_point target) {
+  // Jobs that keep scheduling jobs for the present time hold this loop forever, unless runNext has
+  // a job limit to stop them.
   while (runNext(target)) {
   }
   xMoveTo(target);
@@ -166,6 +254,7 @@
     if (ended || time <= current) return;
     current = time;
     showSimulatedTime(time);
+    standstill.restart();
     // Sleepers whose wake time has come are removed; each one checks the time itself when
     // notified.
     sleepers.erase(sleepers.begin(), sleepers.upper_bound(time));
